Threads that build shapes at once each fill a chunk of their own, yet every small Take and Give goes through one arena-wide lock. That lock is also held while a chunk is mapped from the system or unmapped, so one thread's system call stalls all the others. Please let a thread take from the chunk it is already filling without locking, let threads that give floats back look up their chunks side by side, and keep mapping and unmapping outside the lock. Callers must still get room reused and emptied chunks freed as they do today.

Take and Give both lock `a.mutex` as soon as they get past the own-block case, and they hold it until they return. For Take this covers the whole path, including the common case where the thread's chunk still has room and only two counters move. For Give it covers the map lookup, the subtraction from `live` and, when the chunk is empty and no thread fills it, the erase.

The lock also covers far slower work than counters. When a chunk is full, `a.Add()` runs under it, and Add builds a `Chunk`, whose `room` comes from `new_room()`, a system mapping. In the other direction, `a.chunks.erase(at)` destroys the `Chunk`, and its `FreeRoom` deleter unmaps 2 MiB. Every other thread that wants a few floats waits for that call. Since each thread has a chunk of its own precisely so that threads do not disturb each other, the shared lock undoes part of the benefit.

The state splits naturally by who uses it. `used` matters only to the thread that fills the chunk, except that Give writes `used = 0` when the last float comes back, and Give can run on any thread. `live` really is shared, because floats taken on one thread can be given back on another. The map is shared too, but it changes only when a chunk is added or freed. So `used` can belong to the filling thread, `live` can become an atomic, and the lock can guard the map alone.

The difficult part is deciding who frees a chunk. Today the decision reads two fields, `live` and `filling`, and it is right only because both change under the same lock. With `live` merely turned into an atomic beside a separate flag, a Give that brings the count to zero and a thread that stops filling could each see the other's half done, and the chunk would be freed twice or not at all. I therefore fold the flag into the count: `holds` starts at `kFillingHold`, which is 1, and each float handed out adds one more. Whoever brings `holds` to zero frees the chunk, and exactly one `fetch_sub` can do that.

The reset of `used` has to move, because a giving thread may no longer write it. `Chunk::Take` does it instead: if `holds` equals `kFillingHold`, every float has come back, so the room starts again from the front. This is safe because only the filling thread can raise the count, so once it reads 1 nothing can change that behind its back. If it reads an older, higher value while another thread is just giving floats back, it simply goes on from the current position.

Take two pools of 100 and 200 floats on a fresh chunk. Now `live` reaches 300 and `used` is 300; giving both back brings `live` to 0 and Give sets `used` to 0, so a following Take(50) starts at the front of the room. With the new code `holds` goes from 1 to 101 to 301, and the two gives bring it to 201 and then 1, while `used` stays at 300. The following Take(50) sees 1, resets `used` and returns the same front address. The caller gets the same pointer either way.

The second case worth following is a chunk that fills exactly. An eighth of a chunk is 65536 floats, which is not over `kOwnBlock`, so eight such takes bring `used` to 524288. A ninth does not fit, in either version, and opens a new chunk. Today the old chunk gets `filling = false` with `live` at 524288, and the eighth Give erases it. In the new code `holds` is 524289, dropping the filling hold leaves 524288, seven gives leave 65536, and the eighth subtracts the last 65536 and frees the chunk. The tests already take and give eighths like this, so this boundary must not shift.

Give still needs the chunk for an address, and a lookup in the map needs some protection against chunks being added or erased. A `std::shared_mutex` suits this: `Holding` takes it shared, so lookups run side by side, and only Add and the final erase take it exclusively. The reference that `Holding` returns stays valid after the lock is released, because the floats being given back are still counted in `holds`. Map nodes and the `Chunk` objects behind the `unique_ptr`s do not move when other chunks come and go.

I considered avoiding the lookup altogether. Chunks are aligned to large pages, so masking the address would find the start of the chunk, but the floats fill all 2 MiB and leave no place there for a header. Another shortcut is for Give to check the calling thread's own chunk first. That would make Give depend on the `thread_local` `Filling`, and pools may be given back late, after that object has been destroyed. Give does not touch it today, and I want to keep it that way. The shared lock still costs an atomic operation on a common cache line, which I accept.

Unmapping moves out of the lock by ordering. `LetGo` takes the `unique_ptr` out of the map and erases the entry under the lock. `freed` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The entry must go before the memory does: once the room is unmapped, the system may hand the same address to another thread's Add, and its key must not meet the old one. The chunk is still unmapped before Give returns, so memory goes back as promptly as it does now.

Mapping needs only that Add takes the lock after `make_unique`, just for the `emplace`. In Take I also call Add before letting the old chunk go, so a `std::bad_alloc` leaves the thread with the chunk it had. The fresh chunk always satisfies the request, because counts above `kOwnBlock` have already returned and a chunk holds eight times that many.

The memory orders follow ordinary reference counting. Adding to `holds` can be relaxed, because the thread that adds already keeps the chunk alive through its filling hold. Subtracting is acquire-release, so the thread that frees the chunk comes after all uses of its floats on other threads. The load in `Chunk::Take` is an acquire, so that writes made to floats before they were given back happen before the same room is handed out again.

For tests, the existing cases of floats given back from another thread and of chunks filled by eighths should pass unchanged. A useful addition would have one thread take in a loop while another gives those floats back, each pool filled with its own value and checked before it goes, and then confirm that `platform::large_pages_in_use()` returns to its starting value once the threads have ended. Run under a thread sanitizer, that would exercise both the reset of `used` and the race for the last hold.

@@ -2,10 +2,12 @@
 
 #include "platform/large_pages.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace gl_float_arena {
 
@@ -14,6 +16,8 @@
 // 2 MiB a chunk; a pool of over an eighth of one has a block of its own.
 constexpr std::size_t kChunkFloats = std::size_t{1} << 19;
 constexpr std::size_t kOwnBlock = kChunkFloats / 8;
+// What the thread filling a chunk adds to its holds.
+constexpr std::size_t kFillingHold = 1;
 
 // A chunk is one large page of its own: threads filling chunks at once
 // each fault in whole pages of their own, and a chunk freed goes back to
@@ -32,26 +36,50 @@
 
 struct Chunk {
   std::unique_ptr<float[], FreeRoom> room{new_room()};
-  std::size_t used = 0;
-  std::size_t live = 0;
-  bool filling = true;  // a thread takes from it
+  std::size_t used = 0;  // touched by the filling thread alone
+  // The floats handed out and not yet back, and kFillingHold while a thread
+  // takes from the chunk. Who brings it to zero frees the chunk.
+  std::atomic<std::size_t> holds{kFillingHold};
+
+  // For the filling thread: the next floats, or null when they do not fit.
+  float* Take(std::size_t count) {
+    // All floats came back, and no other thread can hand out more: the
+    // room starts afresh.
+    if (holds.load(std::memory_order_acquire) == kFillingHold) used = 0;
+    if (used + count > kChunkFloats) return nullptr;
+    float* floats = room.get() + used;
+    used += count;
+    holds.fetch_add(count, std::memory_order_relaxed);
+    return floats;
+  }
 };
 
 struct Arena {
-  std::mutex mutex;
+  // Guards the map alone; rooms are mapped and unmapped outside it.
+  std::shared_mutex mutex;
   // By the address just past each chunk.
   std::map<const float*, std::unique_ptr<Chunk>> chunks;
 
   Chunk* Add() {
     auto chunk = std::make_unique<Chunk>();
     Chunk* added = chunk.get();
+    const std::lock_guard<std::shared_mutex> lock(mutex);
     chunks.emplace(added->room.get() + kChunkFloats, std::move(chunk));
     return added;
   }
-  // The chunk no thread takes from any more; freed when its floats all went.
-  void LetGo(Chunk& chunk) {
-    chunk.filling = false;
-    if (chunk.live == 0) chunks.erase(chunk.room.get() + kChunkFloats);
+  // The chunk these floats are from; they hold it until they are let go.
+  Chunk& Holding(const float* floats) {
+    const std::shared_lock<std::shared_mutex> lock(mutex);
+    return *chunks.upper_bound(floats)->second;
+  }
+  // Takes `count` off the chunk's holds; frees it when none are left.
+  void LetGo(Chunk& chunk, std::size_t count) {
+    if (chunk.holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    std::unique_ptr<Chunk> freed;  // outlives the lock: unmapped after it
+    const std::lock_guard<std::shared_mutex> lock(mutex);
+    const auto at = chunks.find(chunk.room.get() + kChunkFloats);
+    freed = std::move(at->second);
+    chunks.erase(at);
   }
 };
 
@@ -69,9 +97,7 @@
   Filling& operator=(const Filling&) = delete;
   ~Filling() {
     if (chunk == nullptr) return;
-    Arena& a = arena();
-    const std::lock_guard<std::mutex> lock(a.mutex);
-    a.LetGo(*chunk);
+    arena().LetGo(*chunk, kFillingHold);
   }
 
   Chunk* chunk = nullptr;
@@ -88,16 +114,13 @@
   if (count > kOwnBlock) return new float[count];
   Arena& a = arena();
   Filling& mine = filling();
-  const std::lock_guard<std::mutex> lock(a.mutex);
-  if (mine.chunk == nullptr || mine.chunk->used + count > kChunkFloats) {
-    if (mine.chunk != nullptr) a.LetGo(*mine.chunk);
-    mine.chunk = a.Add();
+  if (mine.chunk != nullptr) {
+    if (float* floats = mine.chunk->Take(count)) return floats;
   }
-  Chunk& chunk = *mine.chunk;
-  float* floats = chunk.room.get() + chunk.used;
-  chunk.used += count;
-  chunk.live += count;
-  return floats;
+  Chunk* next = a.Add();  // first: if it throws, the thread keeps its chunk
+  if (mine.chunk != nullptr) a.LetGo(*mine.chunk, kFillingHold);
+  mine.chunk = next;
+  return next->Take(count);
 }
 
 void Give(float* floats, std::size_t count) {
@@ -107,16 +130,7 @@
     return;
   }
   Arena& a = arena();
-  const std::lock_guard<std::mutex> lock(a.mutex);
-  const auto at = a.chunks.upper_bound(floats);
-  Chunk& chunk = *at->second;
-  chunk.live -= count;
-  if (chunk.live != 0) return;
-  if (chunk.filling) {
-    chunk.used = 0;
-  } else {
-    a.chunks.erase(at);
-  }
+  a.LetGo(a.Holding(floats), count);
 }
 
 }  // namespace gl_float_arena
